The queue discovery tests check which listing commands are run and which ports are written, but not what `QueueDiscovery::Attempts()` answers afterwards. A caller relies on that record to show why no queue was found, so a wrong record would mislead the user without any test failing. Please cover it in the discovery tests. The record should hold the commands in the order tried, each with its own success or failure and its own error text, also when the configured command runs twice. A further run of the same discovery should replace the earlier record.

`QueueDiscovery` keeps a list of attempts for its last `Run`, each with the command and its `ListingOutcome`, so that a caller can show why nothing was found. The override test and the second-run check both construct a temporary `QueueDiscovery`, call `Run()` on it and let it go in the same statement. Once that statement ends there is no object left to ask, so neither place can say anything about `Attempts()`. They look only at `rec.commands()`, which is what the runner was asked to do, or at `ports()`.

Those are different facts. `rec.commands()` shows that the runner was called with the right commands, but it does not show that the discovery stored each result beside the right command. If the record paired a command with another run's outcome, kept only one of two equal commands, or grew with every `Run`, the checks in these places would still pass.

The override case is the most useful one for the pairing, because `my-lister --all` is both the first and the fourth command. Comparing command names alone cannot tell whether the fourth attempt holds the fourth outcome or a copy of the first. The recorder already gives each failed run its own output line, `run0|` to `run3|`, but it leaves the `errors` member empty. I therefore give each of these failures an error text that names the run in the same way, such as `run3!`. The output line keeps its exact text, so what discovery examines does not change.

To compare the record in one assertion I want a small helper in the test file that turns each attempt into one string: the command, then `ok` or `failed`, then the error text. A vector of such strings pins the number, the order and the pairing together, and a mismatch prints readably. The alternative is to index into `Attempts()` and check members one at a time, but that needs a size assertion first and spreads one fact over many lines. I leave the output lines out of the string, because the error text is what a user would be shown and it already identifies the run.

With the override set, the present lines check the four commands `my-lister --all`, `/usr/sbin/lpc status`, `lpc status` and `my-lister --all`. The new lines expect in addition `my-lister --all failed: run0!`, `/usr/sbin/lpc status failed: run1!`, `lpc status failed: run2!` and `my-lister --all failed: run3!`. If the last attempt wrongly held the first outcome, its string would end in `run0!` and the comparison would fail, while the command check would still pass. This runs for every spelling of the setting that the loop tries, since the new check sits inside the loop.

The second point to pin down is replacement. The second run in the port-writing test keeps its check that the ports stay as expected, but its `QueueDiscovery` now has a name. After that run I expect two attempts, `lpstat -v failed: ` and `/usr/sbin/lpc status ok: `, both with an empty error text. This also shows that a successful attempt is kept next to the failed one before it.

Then I let `lpstat -v` succeed with one line for the queue `kept` and run the same object again. The expected record is the single string `lpstat -v ok: `. If `Run` appended instead of replacing, there would be three strings. Repeating the same two outcomes would also expose appending, but going from two attempts to one additionally catches a record whose old tail survives an overwrite. The queue `kept` should already have a port with a command, so I check once more that `ports()` equals `expected`, because a change of lister must not disturb the existing ports.

The comment above the recorder has to mention the error text, since it describes exactly what a default failure contains. Nothing outside the tests needs to change: `Attempts()` is already public and documented as holding the attempts of the last `Run` in the order tried. The new checks use recorded answers only, so they start no real lister and do not depend on timing or on the machine's own print system.

@@ -57,7 +57,8 @@
 };
 
 // Records every procedure run and answers each with a failure whose only
-// line names the run ("run3|"), unless an answer is set for the command.
+// line and whose error text name the run ("run3|", "run3!"), unless an
+// answer is set for the command.
 struct Recorder {
     std::vector<ListingProcedure> runs;
     std::map<std::string, ListingOutcome> answers;
@@ -68,7 +69,9 @@
             auto it = answers.find(p.command.str());
             if (it != answers.end()) return it->second;
             ListingOutcome failed;
-            failed.lines.push_back(String("run" + std::to_string(runs.size() - 1) + "|\n"));
+            const std::string run = "run" + std::to_string(runs.size() - 1);
+            failed.lines.push_back(String(run + "|\n"));
+            failed.errors = String(run + "!");
             return failed;
         };
     }
@@ -78,6 +81,16 @@
         return out;
     }
 };
+
+// What a discovery kept of its last Run, one string for each attempt in
+// order: "<command> ok: <errors>" or "<command> failed: <errors>".
+std::vector<std::string> attempts(const QueueDiscovery& discovery) {
+    std::vector<std::string> out;
+    for (const QueueDiscovery::Attempt& a : discovery.Attempts())
+        out.push_back(a.command.str() + (a.outcome.succeeded ? " ok: " : " failed: ") +
+                      a.outcome.errors.str());
+    return out;
+}
 
 const std::map<std::string, std::string> kConfiguredLister = {
     {"PrinterQueueCommand", "my-lister --all"},
@@ -112,7 +125,15 @@
         setSettings(settings);
 
         Recorder rec;
-        QueueDiscovery(*m_profile, rec.runner()).Run();
+        QueueDiscovery discovery(*m_profile, rec.runner());
+        discovery.Run();
+        // Both runs of the configured command are kept, each with its own
+        // errors.
+        EXPECT_EQ(attempts(discovery),
+                  (std::vector<std::string>{"my-lister --all failed: run0!",
+                                            "/usr/sbin/lpc status failed: run1!",
+                                            "lpc status failed: run2!",
+                                            "my-lister --all failed: run3!"}));
         EXPECT_EQ(rec.commands(),
                   (std::vector<std::string>{"my-lister --all", "/usr/sbin/lpc status", "lpc status",
                                             "my-lister --all"}));
@@ -151,7 +172,20 @@
     EXPECT_EQ(ports(), expected);
 
     // A second run adds nothing.
-    QueueDiscovery(*m_profile, rec.runner()).Run();
+    QueueDiscovery discovery(*m_profile, rec.runner());
+    discovery.Run();
+    EXPECT_EQ(ports(), expected);
+    EXPECT_EQ(attempts(discovery),
+              (std::vector<std::string>{"lpstat -v failed: ", "/usr/sbin/lpc status ok: "}));
+
+    // Run again with a first lister that now succeeds, the same discovery
+    // keeps the attempt of that run alone.
+    ListingOutcome sysV;
+    sysV.succeeded = true;
+    sysV.lines = {String("device for kept: /dev/null\n")};
+    rec.answers["lpstat -v"] = sysV;
+    discovery.Run();
+    EXPECT_EQ(attempts(discovery), (std::vector<std::string>{"lpstat -v ok: "}));
     EXPECT_EQ(ports(), expected);
 }
 
